The startup tests check too little of how a launcher picks its folder. An unknown template key is tried in one position, and nothing checks that a refused start leaves the disk as it was. A target named in several scripts is tested only where it fails. An inherited random value is told from a fresh one by its length alone. The default-template test also leaves its folder in the user's application data when the launch fails. Please cover these cases and make that cleanup reliable, so that regressions show and test machines stay clean.

The startup tests hold the launcher to exact messages, exit codes and folder names, and those checks are sound. What they lack is breadth. Most rules rest on a single example, and the two tests of a refused start look at the streams and the exit code but not at the disk. I want to widen the examples and look at the disk, without weakening any check that already stands.

The unknown-key test expects the message to quote `{TEMP}\x\{NOPE}` as written. There the unknown key comes last, after one known key. A launcher that quoted a half-expanded template could still pass if it treated only a leading `{TEMP}` correctly, and one that gave up on the text after the unknown key would pass as well. I therefore want the key tried directly below a literal folder, between two `{PID}` keys, and inside a component with text on both sides.

Take a work folder `C:\t\w` as an example. With the tail `\{PID}\{NOPE}\{PID}`, the new test expects the error to quote `C:\t\w\{PID}\{NOPE}\{PID}`, with both `{PID}` keys still in place, and the exit code to be `ABORT_STATUS`. The present test has no `{PID}` in its template, so it cannot notice an expansion of that key that leaks into the message.

The templates in the new test start at the work folder rather than at `{TEMP}`. The reason is the disk check: the system's temporary folder belongs to everybody, so a listing of it proves nothing, whereas the work folder belongs to this test. I list its files after packing and again after the run, and compare the two lists. Comparing against a listing taken beforehand is better than expecting just `app.exe`, because it does not depend on what packing itself may leave there.

`list_files` reports files and not folders, so the check says precisely that no file appears or disappears. An empty folder made before the abort would go unnoticed. I accept that, since the claim I care about is that nothing is unpacked and nothing of the user's is lost, and the comment in the test speaks of unpacking only.

The test with a file in the way of the target can use the same comparison, and there it matters more. The launcher needs a folder where a file already lies. Deleting that file to make room would be a serious mistake, and one that then failed for another reason might still print the expected text. So besides the listing, I read the file back and expect its original contents, `a file where a folder is needed`.

That test covers only the failure with such names. Nothing shows that a launcher can actually make a target named in Cyrillic, CJK and a character beyond the BMP, and start the program from it. I add the matching success case with the same folder names and nothing in the way. The child's module path must then lead back to exactly the target. This relies on the child reporting its path in UTF-8, which is probably so, because the existing checks already decode the report with `utf8_to_wide`.

The inherited random value has a subtler gap. A length of 11 shows that a value was replaced only if the planted one had another length. In practice a launcher may be started by a program that another launcher started, and then the inherited value has the real form. If the launcher kept any value of the right length, the present length check would pass, and so would the comparison of folder and variable, because both would carry the stale value.

The new case therefore runs the same launcher twice and gives the second run the process id and random value of the first. Suppose the first run reports `abcdefghijk`. The second run starts with that in its environment, must report a value of 11 characters that differs from it, and must unpack into a folder named after its own process id and its own value. Two fresh draws could in theory coincide, but with 11 characters I regard that as negligible.

I do not require the two process ids to differ. The system may reuse an id once the first launcher has ended, so such a check could fail without any fault in the launcher. Comparing the reported parent with the second run's own `process_id` is the exact statement, and it holds even when an id is reused.

The default-template test has a fault of its own. It calls `remove_tree` as its last statement, after an `ASSERT_EQ` on the exit code and another on `SHGetFolderPathW`. Either failure returns from the test at once, and whatever the launcher has unpacked stays in the user's application data, which the work folder's cleanup does not reach. Replacing the assertions with expectations would keep the cleanup running, but then the test would go on to read a report that may not exist.

A small object whose destructor removes the folder solves this without changing any assertion. It has to exist before the launcher runs, so the expected path must be known first, and for that reason I move packing and running below the lookup of the application data folder. If the lookup fails, the test now ends before anything is unpacked. The destructor checks that the folder exists, because a launcher that fails early may never make it. Only the version's own folder goes; its parents stay.

All of the tests of a successful start ask for the folder behind the reported module path, so I let the helper take the whole `ProcessResult` and call it `unpack_folder`. It still cuts at the last backslash, and the checks on the `pid-` and `run-` folders compare the same strings as before. It sits in this test source, next to the tests that call it. What the tests should pin down is thus the exact message, the unchanged files, the fresh values and the exact folder.

@@ -14,10 +14,19 @@
 
 // Cuts at the last backslash, so a module path C:\\t\\pid-7\\app.exe gives C:\\t\\pid-7, the
 // folder the launcher unpacked to. Without a backslash the whole string comes back.
-std::wstring directory_of(const std::string& path) {
-  std::wstring wide = utf8_to_wide(path);
+std::wstring unpack_folder(const ProcessResult& result) {
+  std::wstring wide = utf8_to_wide(report_value(result.out, "module"));
   return wide.substr(0, wide.find_last_of(L'\\'));
 }
+
+// Removes a folder outside the work folder when the test ends, also through a failed ASSERT.
+struct RemovedAtEnd {
+  std::wstring path;
+  ~RemovedAtEnd() {
+    // A launcher that failed early may not have made it.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) remove_tree(path);
+  }
+};
 
 TEST(Startup, UnknownTemplateKeyIsReportedAndAborts) {
   WorkFolder work;
@@ -29,6 +38,25 @@
   EXPECT_EQ(result.err, "Error, couldn't runtime expand spec '{TEMP}\\x\\{NOPE}'.\r\n");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exit_code, ABORT_STATUS);
+}
+
+// Alone, between known keys and within a component: the message quotes the template as it was
+// written, and nothing is unpacked.
+TEST(Startup, UnknownTemplateKeyStopsTheStartWhereverItStands) {
+  for (const std::wstring tail : {L"\\{NOPE}", L"\\{PID}\\{NOPE}\\{PID}", L"\\a-{NOPE}-b"}) {
+    SCOPED_TRACE(wide_to_utf8(tail));
+    WorkFolder work;
+    std::wstring exe = work / L"app.exe";
+    const std::wstring spec = work.path() + tail;
+    pack_launcher(exe, child_only(), settings_with_template(spec));
+    const std::vector<std::wstring> before = list_files(work.path());
+    ProcessResult result = run_launcher(exe);
+    EXPECT_EQ(result.err,
+              "Error, couldn't runtime expand spec '" + wide_to_utf8(spec) + "'.\r\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exit_code, ABORT_STATUS);
+    EXPECT_EQ(list_files(work.path()), before);
+  }
 }
 
 // A target below folders named in Cyrillic, CJK and beyond the BMP, one of which is a file:
@@ -45,6 +73,7 @@
   // UTF-8, so a conversion unit by unit would spoil the message.
   const std::wstring target = blocked + L"\\\u65e5\u672c\u8a9e\\\u03a9\U0001D11E\\x";
   pack_launcher(exe, child_only(), settings_with_template(target));
+  const std::vector<std::wstring> before = list_files(work.path());
   ProcessResult result = run_launcher(exe);
   // What fails is the creation of the program's temporary file, whose name ends in the launcher's
   // process id; the expected text can therefore be built only after the run.
@@ -52,6 +81,21 @@
                             std::to_string(result.process_id) + "' for writing.\r\n");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exit_code, 2u);
+  // The file in the way is not the launcher's: it stays, with its contents.
+  EXPECT_EQ(list_files(work.path()), before);
+  EXPECT_EQ(read_file(blocked + L"\\\u65e5\u672c\u8a9e"), "a file where a folder is needed");
+}
+
+// The same names with nothing in the way: the folders are made and the program starts there.
+TEST(Startup, TargetInAnyScriptIsMadeAndStartedFrom) {
+  WorkFolder work;
+  std::wstring exe = work / L"app.exe";
+  const std::wstring target =
+      work / L"\u0414\u0430\u043d\u043d\u044b\u0435\\\u65e5\u672c\u8a9e\\\u03a9\U0001D11E\\x";
+  pack_launcher(exe, child_only(), settings_with_template(target));
+  ProcessResult result = run_launcher(exe);
+  ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
+  EXPECT_EQ(unpack_folder(result), target);
 }
 
 TEST(Startup, ProcessIdKeyNamesTheLauncherAndOverridesAnInheritedParent) {
@@ -68,8 +112,7 @@
   EXPECT_EQ(report_value(result.out, "ZORBIK_ONEFILE_PARENT"), launcher_id);
   // The variable and the folder name must carry the same id, that of the launcher and not of the
   // child.
-  EXPECT_EQ(directory_of(report_value(result.out, "module")),
-            work.path() + L"\\pid-" + utf8_to_wide(launcher_id));
+  EXPECT_EQ(unpack_folder(result), work.path() + L"\\pid-" + utf8_to_wide(launcher_id));
 }
 
 TEST(Startup, InheritedPerRunValuesAreDiscarded) {
@@ -92,8 +135,31 @@
   EXPECT_EQ(random.size(), 11u) << random;
   // The folder is named after the very value the child sees, so the template and the variable
   // share one draw.
-  EXPECT_EQ(directory_of(report_value(result.out, "module")),
-            work.path() + L"\\run-" + utf8_to_wide(random));
+  EXPECT_EQ(unpack_folder(result), work.path() + L"\\run-" + utf8_to_wide(random));
+}
+
+// A launcher started below another one inherits values of the real form, which their length does
+// not give away as it does the planted value above.
+TEST(Startup, ValuesOfAnotherRunAreReplacedByThisRuns) {
+  WorkFolder work;
+  std::wstring exe = work / L"app.exe";
+  pack_launcher(exe, child_only(), settings_with_template(work.path() + L"\\run-{PID}-{RANDOM}"));
+  ProcessResult first = run_launcher(exe);
+  ASSERT_EQ(first.exit_code, 0u) << first.out << first.err;
+  const std::string inherited = report_value(first.out, "ZORBIK_ONEFILE_RANDOM");
+  ProcessOptions options;
+  options.set_environment = {{L"ZORBIK_ONEFILE_PARENT", std::to_wstring(first.process_id)},
+                             {L"ZORBIK_ONEFILE_RANDOM", utf8_to_wide(inherited)}};
+  ProcessResult second = run_launcher(exe, {}, options);
+  ASSERT_EQ(second.exit_code, 0u) << second.out << second.err;
+  const std::string random = report_value(second.out, "ZORBIK_ONEFILE_RANDOM");
+  EXPECT_EQ(random.size(), 11u) << random;
+  EXPECT_NE(random, inherited);
+  // The system may give both launchers the same id, so the two ids are not compared.
+  const std::string launcher_id = std::to_string(second.process_id);
+  EXPECT_EQ(report_value(second.out, "ZORBIK_ONEFILE_PARENT"), launcher_id);
+  EXPECT_EQ(unpack_folder(second),
+            work.path() + L"\\run-" + utf8_to_wide(launcher_id + "-" + random));
 }
 
 TEST(Startup, DefaultTemplateUnpacksBelowLocalApplicationData) {
@@ -104,17 +170,17 @@
   // test's process id keeps its directory apart from those of other runs.
   settings.product_version = "e2e-" + std::to_string(GetCurrentProcessId());
   settings.directory_template = "{CACHE_DIR}\\Tessaryn\\Runtime\\Pallidor\\{PRODUCT_VERSION}";
-  pack_launcher(exe, child_only(), settings);
-  ProcessResult result = run_launcher(exe);
-  ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
   wchar_t local[MAX_PATH];
   ASSERT_EQ(SHGetFolderPathW(nullptr, 28 /* local application data */, nullptr, 0, local), S_OK);
   std::wstring expected = std::wstring(local) + L"\\Tessaryn\\Runtime\\Pallidor\\" +
                           utf8_to_wide(settings.product_version);
-  EXPECT_EQ(directory_of(report_value(result.out, "module")), expected);
   // The work folder's cleanup does not reach this directory. Only the version's own folder is
-  // removed, and the parents, which others may use, stay.
-  remove_tree(expected);
+  // removed, however the test ends, and the parents, which others may use, stay.
+  RemovedAtEnd cleanup{expected};
+  pack_launcher(exe, child_only(), settings);
+  ProcessResult result = run_launcher(exe);
+  ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
+  EXPECT_EQ(unpack_folder(result), expected);
 }
 
 }  // namespace
